The two one-line text dialogs, CIhmDlgInput and CIhmDlgTextLien, let the user type or paste characters that code page 1252 lacks, and these later turn into "?" without warning. Such input should be refused in the field, so that users get the text they saw.

CIhmDlgInput::GetTexte passes the content of its QLineEdit to platform::Utf8ToCp1252, which replaces any character without a single-byte form with '?'. The field itself accepts any Unicode character, so the loss happens only after the dialog has closed. CIhmDlgTextLien also builds a plain QLineEdit, and its own GetTexte probably converts the same way. If a user enters "10 kΩ" today, the field shows exactly that, but the caller of CIhmDlgInput receives "10 k?".

I want to stop this at the field, where the user can still react. platform::IsCp1252Text already answers the question for a UTF-8 string, so a small QValidator that returns Invalid when it says no is enough, and QLineEdit then undoes the offending input. Checking only on OK would need a message text or an accept override, and neither class declares such an override. Disabling OK would leave the user guessing which character is wrong. Because a refused key would otherwise look like a dead keyboard, I also connect inputRejected to QApplication::beep.

With the validator, typing "10 kΩ" leaves "10 k" in the field and GetTexte returns "10 k". Pasting the whole of "10 kΩ" into an empty field leaves it empty, because QLineEdit refuses the insertion as a unit. A text such as "5 €" is still accepted, since the euro sign has a byte in code page 1252. An accent pasted as a separate combining character is refused too, where it would have become '?' before.

The validator restrains user input, not setText, so code that fills the field through GetEdit can still put in a character that becomes '?'. The comment in GetTexte should say so. A test should send key events to both dialogs rather than call setText: it should check that an omega leaves the field unchanged, that "é" and "€" go in, and that the initial text of CIhmDlgInput remains editable.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
 namespace {
 
 enum : uint32_t { IDS_OK = 36060, IDS_ANNULER = 36016, IDS_AIDE = 36271, IDS_OUI = 38061, IDS_NON = 38049 };
+
+// Refuses a text holding a character that code page 1252 lacks and that would leave as '?'.
+class ValidateurCp1252 : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& saisie, int& /*position*/) const override
+    {
+        return platform::IsCp1252Text(saisie.toStdString()) ? Acceptable : Invalid;
+    }
+};
+
+// Applies to what the user types or pastes, not to setText; a refused key beeps.
+void LimiterCp1252(QLineEdit& champ)
+{
+    champ.setValidator(new ValidateurCp1252(&champ));
+    QObject::connect(&champ, &QLineEdit::inputRejected, &champ, [] { QApplication::beep(); });
+}
 
 using textesqt::Q;
 using textesqt::T;
@@ -334,13 +352,15 @@
     m_pTexte = new QLineEdit(Q(texte), this);
     m_pTexte->setObjectName(QString::number(IDC_TEXTE));
     m_pTexte->setMinimumWidth(360);
+    LimiterCp1252(*m_pTexte);
     layout->addWidget(m_pTexte);
     Boutons(*this, *layout);
 }
 
 std::string CIhmDlgInput::GetTexte() const
 {
-    // Converts Qt's text through UTF-8 to code page 1252, without trimming spaces.
+    // Converts Qt's text through UTF-8 to code page 1252, without trimming spaces. Only a character
+    // put in the field by setText can still become '?'.
     return platform::Utf8ToCp1252(m_pTexte->text().toStdString());
 }
 
@@ -350,6 +370,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(T(36008), this));
     m_pTexte = new QLineEdit(this);
+    LimiterCp1252(*m_pTexte);
     m_pTexte->setObjectName(QString::number(IDC_TEXTE));
     layout->addWidget(m_pTexte);
     Boutons(*this, *layout);
